When a report test fails, its output is hard to use. The checks on the long kept texts print both texts in full, and the every-append check goes on failing for each later piece. The torn-text test reports only a count, and a torn text that has no number where one is expected can abort the whole test program. If the worker never finishes in the GUI-thread test, the join can hang.

Failures in these tests should say briefly which text is wrong, where and how, and then let the run end. What the tests accept from the program must stay the same.

These tests check texts of thousands of characters, and their failure output is the main thing a maintainer has when one of them breaks. The conditions they check are sound. The weakness is in what happens once a condition is false: too much text in some places, almost none in others, and in two places a failure that can take the test program down or leave it hanging.

The plain comparisons come first. The report test compares `Report_Text()` and the box with `text.substr(500)`, which is 2000 characters long, and the history test compares against `text.substr(1000)` of a 7000 character text. `EXPECT_EQ` on two strings prints both of them. The text here is mostly repeating digits, so a cut that is wrong by one character gives two long lines that look alike, and the reader has to find the difference by hand.

The check after every append makes this worse. `expectLast` is a lambda, and a failed `ASSERT_EQ` returns only from the function it stands in, which is the lambda and not the test. The two loops then carry on through 2 rounds of 300 pieces. Once the history is wrong it probably stays wrong for many pieces, so a single mistake can print thousands of characters hundreds of times.

I want one comparison helper that returns `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so wrapping it in `EXPECT_TRUE` or `ASSERT_TRUE` is as strict as `EXPECT_EQ` was. On failure it gives the first position where the texts differ, both lengths, and up to 30 characters on each side of that position. When one text is a prefix of the other, it says that one text ends there, because a missing tail is a different mistake from a wrong character.

Take a report that keeps only 1999 characters in the first test. Today the output is one string of 1999 characters and one of 2000. With the helper, the message says that the texts first differ at position 0, that the actual text has 1999 characters and starts with 123456, and that the expected one has 2000 and starts with 012345. The error is then plain from one short message.

The excerpts go through `::testing::PrintToString`, which quotes a string and writes carriage returns, line feeds and tabs as escapes. That matters because the report's lines end in CR LF, and a raw excerpt would break the message across lines and hide the very characters that may be missing. The excerpt starts at 0 when the position is less than 30, so the unsigned subtraction cannot wrap, and `substr` shortens the piece by itself at the end of the text.

For the loop, I check `HasFatalFailure()` right after the call to `expectLast` and leave the test when it is true. Only the first wrong piece is useful, because every later one compares against a state that is already off. The description also gains the length of the piece and whether it went through a run, since those two facts decide how the text is cut. The lambda's messages say whether the history, the box or the scrolling is at fault.

`WholeBlocks` has a more serious problem. It returns a plain `bool`, and it calls `std::stoi(block.substr(1))` before it knows that the block is well formed. Suppose a 20 character text consists of the last ten characters of `Block(7)` and the first ten of `Block(8)`. Its size passes the modulo check, but after the first character come dots, so `std::stoi` throws `std::invalid_argument`. In the torn-text test that exception leaves the loop before `worker.join()`, and destroying a joinable `std::thread` calls `std::terminate`. The very fault that the test exists to find can therefore abort the whole program instead of failing one test.

I considered catching the exception around `std::stoi`, but an ordinary wrong text is not an exceptional case here. `std::from_chars` suits it better: it leaves the number untouched when it finds no digits, so a starting value of -1 stays -1. The block counts as valid only if it equals `Block(n)` for the number found, which is the comparison made today. For the example above, the answer becomes a failure that names position 0 and shows the 20 characters.

With `AssertionResult` as its result, `WholeBlocks` can tell its three kinds of failure apart: a length that is not a multiple of `kBlock`, a piece that is no block, and a gap in the numbering. For `Block(7)` followed by `Block(9)`, the present function returns false and nothing else. The new one says that block 9 follows block 7 at position 20. An empty text still passes, and the first block may still have any number.

The reader loop should not record a gtest failure for every torn text, because it runs for as long as the worker does. I keep the `torn` counter and its `EXPECT_EQ(torn, 0)`, and store only the first explanation together with whether it came from the report or the history. The number of texts read goes into the message too, so one torn text in thousands can be told from a text that is torn nearly every time. The check on the last block also needs care: it subtracts `kBlock` from the size, which wraps for a text shorter than 20 characters and makes `substr` throw. Taking one copy and using `ends_with` asks the same question without that risk.

The last test has a trap of a different kind. When `PumpUntil` gives up, the expectation fails, and then `worker.join()` runs although nobody pumps any more. A worker that is waiting for the GUI thread would wait forever. `GuiCaller::RequestStop` exists for this situation: it ends the waits of queued calls and makes new ones from other threads return at once. I call it only when the pumping did not finish, so a passing run takes the same path as before. A worker stuck somewhere else, for example on a mutex, would still block the join.

The message for that case gives the number of appends the worker completed and the number of jobs still queued. I count the appends in an atomic and leave `Report_Text()` out of the message on purpose. The report texts are guarded, and a worker stuck while it holds the guard would block this thread before anything is printed. The comparison of the box with the report comes after the join and uses the short form as well.

No new test cases are needed, since the helpers only explain conditions that are already checked. What has to hold is that every condition stays at least as strict: equal strings, whole and consecutive blocks, no torn reads, and a worker that finishes. To try the messages out, it is enough to change one expected offset locally, such as 500 to 501, and read what the test prints. The only new includes are `<algorithm>` for `std::min` and `<charconv>` for `std::from_chars`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,30 @@
   for (size_t i = 0; text.size() < count; ++i) text += std::to_string(i % 10);
   text.resize(count);
   return text;
+}
+
+// A failure message shows this many characters on each side of the place it is about. The kept
+// texts have thousands of characters; printed whole they would hide what went wrong.
+constexpr size_t kShown = 30;
+
+// The characters around position `at`, which is at most the text's length. They are quoted, with
+// line breaks and tabs written as escapes, so that a missing one can be seen.
+std::string Around(const std::string& text, size_t at) {
+  const size_t from = at > kShown ? at - kShown : 0;
+  return ::testing::PrintToString(text.substr(from, at - from + kShown));
+}
+
+// Succeeds when the texts are equal. The failure gives the first position where they differ, both
+// lengths and what each text has there.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << (at == shorter ? "one text ends" : "the texts first differ") << " at position " << at
+         << "\n  actual, " << actual.size() << " characters: " << Around(actual, at)
+         << "\n  expected, " << expected.size() << " characters: " << Around(expected, at);
 }
 
 // The scoped members refer to the clock and the backend, so each is declared after the object it
@@ -70,8 +96,8 @@
   const std::string text = Numbered(2500 - lines.size()) + lines;
   AppendReport(text.substr(0, 1200));
   AppendReport(text.substr(1200));
-  EXPECT_EQ(Report_Text(), text.substr(500));
-  EXPECT_EQ(dialog.Text(1042), text.substr(500));
+  EXPECT_TRUE(SameText(Report_Text(), text.substr(500)));
+  EXPECT_TRUE(SameText(dialog.Text(1042), text.substr(500)));
   // The text ends in a line break, so the last line is the empty one after it; the box has to be
   // scrolled down to that line.
   EXPECT_EQ(dialog.FirstVisibleLine(1042), dialog.LineCount(1042) - 1);
@@ -82,7 +108,7 @@
   // first 1000 are dropped.
   const std::string text = Numbered(7000);
   AppendReportHistory(text);
-  EXPECT_EQ(Report_History(), text.substr(1000));
+  EXPECT_TRUE(SameText(Report_History(), text.substr(1000)));
 }
 
 // The history and the box hold the last 6000 characters of everything
@@ -97,9 +123,9 @@
   // subtraction from wrapping while less than the kept length has been appended.
   auto expectLast = [&](const std::string& why) {
     const std::string last = all.substr(all.size() > kHistoryKeep ? all.size() - kHistoryKeep : 0);
-    ASSERT_EQ(Report_History(), last) << why;
-    ASSERT_EQ(dialog.Text(1042), last) << why;
-    ASSERT_EQ(dialog.FirstVisibleLine(1042), dialog.LineCount(1042) - 1) << why;
+    ASSERT_TRUE(SameText(Report_History(), last)) << "history, " << why;
+    ASSERT_TRUE(SameText(dialog.Text(1042), last)) << "box, " << why;
+    ASSERT_EQ(dialog.FirstVisibleLine(1042), dialog.LineCount(1042) - 1) << "scrolling, " << why;
   };
   for (int round = 0; round < 2; ++round) {
     for (size_t piece = 0; piece < 300; ++piece) {
@@ -122,7 +148,12 @@
         AppendReportHistory(text);
         all += text;
       }
-      expectLast("round " + std::to_string(round) + ", piece " + std::to_string(piece));
+      expectLast("round " + std::to_string(round) + ", piece " + std::to_string(piece) + " of " +
+                 std::to_string(text.size()) + " characters" +
+                 (piece % 5 == 4 ? " through a run" : ""));
+      // A failed ASSERT leaves only the lambda. The later pieces would build on a text that is
+      // already wrong, so the first failure ends the test.
+      if (HasFatalFailure()) return;
     }
     Report_Clear_All();
     EXPECT_EQ(Report_History(), "");
@@ -243,18 +274,39 @@
   return block + ">";
 }
 
+// The number of a well-formed block, or -1 for any other piece of kBlock characters. A torn piece
+// may have no digits at all; from_chars then leaves n as it is and, unlike stoi, does not throw,
+// which would end the program while a worker thread is still running.
+int BlockNumber(const std::string& block) {
+  int n = -1;
+  std::from_chars(block.data() + 1, block.data() + block.size(), n);
+  return n >= 0 && block == Block(n) ? n : -1;
+}
+
 // An empty text passes, as a reader may look before the first append. The first block may have any
-// number, since older ones are cut away; each later one must be exactly one higher.
-bool WholeBlocks(const std::string& text) {
-  if (text.size() % kBlock != 0) return false;
+// number, since older ones are cut away; each later one must be exactly one higher. The failure
+// tells what is wrong with the text and where.
+::testing::AssertionResult WholeBlocks(const std::string& text) {
+  if (text.size() % kBlock != 0) {
+    return ::testing::AssertionFailure()
+           << text.size() << " characters are not whole blocks of " << kBlock
+           << "\n  start: " << Around(text, 0) << "\n  end: " << Around(text, text.size());
+  }
   int previous = -1;
   for (size_t at = 0; at < text.size(); at += kBlock) {
     const std::string block = text.substr(at, kBlock);
-    const int n = std::stoi(block.substr(1));
-    if (block != Block(n) || (previous >= 0 && n != previous + 1)) return false;
+    const int n = BlockNumber(block);
+    if (n < 0) {
+      return ::testing::AssertionFailure()
+             << "no whole block at position " << at << ": " << ::testing::PrintToString(block);
+    }
+    if (previous >= 0 && n != previous + 1) {
+      return ::testing::AssertionFailure()
+             << "block " << n << " follows block " << previous << " at position " << at;
+    }
     previous = n;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // 3000 blocks are 60000 characters, far more than either text keeps, so the worker keeps cutting
@@ -271,30 +323,55 @@
     done = true;
   });
   int torn = 0;
+  int looks = 0;
+  std::string firstTorn;
+  // Only the first torn text is described; the loop may meet thousands of them.
+  auto look = [&](const std::string& which, const std::string& text) {
+    ++looks;
+    const ::testing::AssertionResult whole = WholeBlocks(text);
+    if (whole) return;
+    if (torn == 0) firstTorn = which + ": " + whole.message();
+    ++torn;
+  };
   while (!done.load()) {
-    if (!WholeBlocks(Report_Text())) ++torn;
-    if (!WholeBlocks(Report_History())) ++torn;
+    look("report", Report_Text());
+    look("history", Report_History());
   }
   worker.join();
-  EXPECT_EQ(torn, 0);
-  EXPECT_EQ(Report_Text().substr(Report_Text().size() - kBlock), Block(kBlocks - 1));
+  EXPECT_EQ(torn, 0) << "of " << looks << " texts read; the first torn one, " << firstTorn;
+  const std::string report = Report_Text();
+  EXPECT_TRUE(report.ends_with(Block(kBlocks - 1)))
+      << "the report has " << report.size() << " characters and ends with "
+      << Around(report, report.size());
   EXPECT_EQ(Report_History().size(), kHistoryKeep);
 }
 
 TEST_F(Report, TheWorkersReportReachesTheBoxThroughTheGuiThread) {
   TestMainDialog dialog;
   Up(dialog);
+  constexpr int kBlocks = 200;
+  std::atomic<int> appended{0};
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    for (int i = 0; i < 200; ++i) AppendReport(Block(i));
+    for (int i = 0; i < kBlocks; ++i) {
+      AppendReport(Block(i));
+      ++appended;
+    }
     Progress_Show(55);
     done = true;
   });
   // The test's thread plays the GUI thread and must pump before it joins; otherwise nothing would
   // carry the worker's updates to the box. done is set last, after the progress call.
-  EXPECT_TRUE(ui_.PumpUntil([&] { return done.load(); }));
+  const bool finished = ui_.PumpUntil([&] { return done.load(); });
+  // The message does not read the report: a worker stuck inside the texts' guard would block this
+  // thread before anything is printed.
+  EXPECT_TRUE(finished) << "the worker finished " << appended.load() << " of " << kBlocks
+                        << " appends; jobs still queued: " << ui_.Queued();
+  // Nobody pumps any more, so a worker that still waits for the GUI thread is released here;
+  // otherwise the join would hang.
+  if (!finished) ui_.Caller().RequestStop();
   worker.join();
-  EXPECT_EQ(dialog.Text(1042), Report_Text());
+  EXPECT_TRUE(SameText(dialog.Text(1042), Report_Text()));
   EXPECT_TRUE(WholeBlocks(dialog.Text(1042)));
   EXPECT_EQ(dialog.Progress(1038), 55);
 }
